The hub for a timed-out or unsent IM request comes from a hand-kept owner table, and nothing compares that table with the command table. A new IM request without an owner row quietly gets None, so the agent waiting for its answer would not be reached. A second row for one command is silently ignored, and a row for a room command overrides the command table. Such mistakes should stop the build: an IM request or the login without an owner, a row for any other command, and a repeated command. Results for today's commands must stay as they are.

requestOwner answers in two steps. It walks kImOwners and returns the owner of the first row whose command matches. If no row matches, it looks the number up with vycmd::Find and returns Room when the row has the room dispatcher and is sent as a request. Everything else becomes None. The result matters because it decides which agent hears that its request timed out or could not be sent.

The weakness is that the two tables are maintained separately, and the lookup hides any disagreement between them. The present comment admits as much: a new IM request needs a row of its own, "or it ends as None or Room". None is also the correct answer for unknown numbers and for commands nobody waits for, so a caller cannot tell a forgotten row from an ordinary None. The request would fail and its agent would probably keep waiting.

Take a hypothetical new command 0x4153, added to the command table with the IM dispatcher and Sent::kRequest but forgotten in kImOwners. Under the present lines the loop finds nothing, Find returns the new row, its dispatcher is not kRoom, and requestOwner(0x4153) returns None. Nothing in this path signals a mistake. Under the new lines the program does not compile until the command has an owner. By contrast, vycmd::kHistoryGroupMessage has a GroupChat row, so it gives GroupChat before and after.

The opposite mistakes are just as quiet. If a command appears twice with different hubs, the first row wins and the second is dead text. If a room command gets a row in kImOwners by accident, that row wins over the command table, because the loop runs first. Both depend on row order or step order, which is a poor way to settle a contradiction.

I want these errors caught at compile time. Both tables are constexpr, and the command table already guards its own unique numbers with a static_assert, so the same technique fits here. A run-time fallback would be worse: for an IM request without a row, the code has no information from which to choose between Buddy, Chat and GroupChat. Any wrong guess would send the failure to the wrong agent. Deriving the hub from the command table would need another column there, which is a larger change than this problem calls for.

The first check walks vycmd::kCommands and requires an owner other than None for each command that needs one. I define that need in one predicate, needsImOwner: the dispatcher is kIm, and the command is sent either as kRequest or as kLogin. The login has to be included because kImOwners gives vycmd::kLogin to RequestOwner::Login, although the command table marks it with its own Sent value. Sign-out, commands that agents send of their own accord, and commands only the server sends stay outside the predicate, so they may still give None.

The second check goes the other way. Each row of kImOwners must have a row in the command table, and that row must satisfy needsImOwner. This rejects both a room command and a server notification that has slipped into the owner table. I use vycmd::IndexOf here, since Find is not constexpr, and I test for a negative index before using it on kCommands. The third check counts how often each command occurs in kImOwners and accepts only one occurrence. It is needed separately, because two rows for a valid IM request pass both other checks.

The loop itself moves into a constexpr helper, imOwner, so that the first check and requestOwner share the same lookup. The helper returns None when no row matches, and requestOwner then goes on to the command table. In principle a row that names None would now fall through instead of returning at once. Such a row cannot compile, however: its command must be an IM request, and the first check refuses None for those. The room test, including its null check, stays as it is.

The comments must follow. The passage about the first row deciding and the owner rows overriding the command table describes cases that can no longer be built. It should say instead that the two steps share no command, so their order decides nothing. The closing remark that None is ordinary remains true for unknown numbers, but it should add that an IM request never gets None.

The static assertions themselves pin the agreement of the tables, so no run-time test can or needs to exercise a broken table. Run-time tests should still pin the results: kLogin gives Login, kHistoryGroupMessage gives GroupChat, a room request gives Room, and an unknown number gives None. Callers see the same function and the same enumerators. What they gain is that a missing owner can no longer pass for an ordinary None.

@@ -2,7 +2,7 @@
  * Finds the hub for a command number in two steps. The table here names the owners of the IM
  * requests one by one; a number it does not hold is looked up in the command table, where room
  * requests are recognised by their dispatcher and direction. Whatever passes neither step belongs
- * to None.
+ * to None. The build stops when the two tables disagree about which commands are IM requests.
  */
 #include "request_owner.h"
 
@@ -18,7 +18,8 @@
 };
 
 // The IM requests by the hub whose agent waits for their answers; every room request (the room
-// dispatcher's commands) belongs to the room hub.
+// dispatcher's commands) belongs to the room hub. A new IM request needs a row of its own here; the
+// checks below the table hold it to that.
 constexpr Owned kImOwners[] = {
     {vycmd::kLogin, RequestOwner::Login},
     // Friends, branches, online states and the own profile.
@@ -78,16 +79,55 @@
     {vycmd::kHistoryGroupMessage, RequestOwner::GroupChat},
 };
 
+// The hub the table above names for a command, None for a number it does not hold.
+constexpr RequestOwner imOwner(uint16_t command) {
+  for (const Owned& owned : kImOwners) {
+    if (owned.command == command) return owned.owner;
+  }
+  return RequestOwner::None;
+}
+
+// Whether a command needs a row above: the IM dispatcher's requests do, and so does the login,
+// which the command table marks apart from them.
+constexpr bool needsImOwner(const vycmd::Command& row) {
+  return row.dispatcher == vycmd::Dispatcher::kIm &&
+         (row.sent == vycmd::Sent::kRequest || row.sent == vycmd::Sent::kLogin);
+}
+
+constexpr bool imRequestsHaveOwners() {
+  for (const vycmd::Command& row : vycmd::kCommands) {
+    if (needsImOwner(row) && imOwner(row.id) == RequestOwner::None) return false;
+  }
+  return true;
+}
+static_assert(imRequestsHaveOwners(), "an IM request of the command table has no owner");
+
+constexpr bool ownersAreForImRequests() {
+  for (const Owned& owned : kImOwners) {
+    const int index = vycmd::IndexOf(owned.command);
+    if (index < 0 || !needsImOwner(vycmd::kCommands[index])) return false;
+  }
+  return true;
+}
+static_assert(ownersAreForImRequests(), "a row of the owner table is for no IM request");
+
+constexpr bool ownersAreUnique() {
+  for (const Owned& a : kImOwners) {
+    int seen = 0;
+    for (const Owned& b : kImOwners) seen += a.command == b.command ? 1 : 0;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+static_assert(ownersAreUnique(), "two rows of the owner table share a command");
+
 }  // namespace
 
 RequestOwner requestOwner(uint16_t command) {
-  // The first row with the number decides, so a second row for the same command would have no
-  // effect. These rows also come before the command table: a command listed here keeps its hub
-  // even if that table assigns it to the room dispatcher. A new IM request needs a row of its own,
-  // or it ends as None or Room.
-  for (const Owned& owned : kImOwners) {
-    if (owned.command == command) return owned.owner;
-  }
+  // The owner table holds no room request, as the checks above make sure, so the order of the two
+  // steps decides nothing.
+  const RequestOwner owner = imOwner(command);
+  if (owner != RequestOwner::None) return owner;
   const vycmd::Command* row = vycmd::Find(command);
   // The null test has to stay first, since it keeps an unknown number from being dereferenced.
   // Both other conditions are needed: a command of the room dispatcher that is not marked as a
@@ -95,6 +135,7 @@
   const bool roomRequest =
       row != nullptr && row->dispatcher == vycmd::Dispatcher::kRoom && row->sent == vycmd::Sent::kRequest;
   // None is an ordinary result, for unknown numbers as well as for known commands without an
-  // owner, so callers must be ready for it.
+  // owner, so callers must be ready for it. An IM request never gets it: without an owner it does
+  // not compile.
   return roomRequest ? RequestOwner::Room : RequestOwner::None;
 }
